On a terminal with 88 colours, the text screen is drawn with the terminal's own first sixteen colours, so light grey and the other shades look however that terminal happens to define them. Show each text-screen colour there with the closest fixed colour of the 88-colour palette, as 256-colour terminals already get. What other colour counts show must stay the same.

Today `cell_look` picks palette colours by distance only on the path that calls `nearest_palette_colour`, which serves terminals with at least 256 colours. An 88-colour terminal falls through to the `kCursesColour` lines and then, because 88 is at least 16, gets 8 added for bright colours. Those are the numbers 0 to 15, which each terminal paints in colours of its own choosing. Yet an 88-colour palette also has fixed colours from 16 upwards: a 4 x 4 x 4 cube in 16 to 79 and eight greys in 80 to 87. They are good enough to give the text screen its own shades.

The search in `nearest_palette_colour` already does what is needed, but it is tied to `palette_rgb` and to the bound 256. I make the colour function and the count template parameters of one search, so that each palette keeps its own static table and the distance rule exists once. `nearest_palette_colour` then becomes a one-line call with `palette_rgb` and 256, so its results do not change. Passing 88-colour numbers through the existing `palette_rgb` would be wrong, because the same number means a different colour in the two palettes. A hand-computed table of sixteen numbers would be shorter, but nobody could check it by reading it.

Take attribute 0x07 with 88 colours. At present it gives foreground `kCursesColour[7]`, the terminal's idea of white, on black. With the new branch the foreground is 84, the grey with level 162. Its squared distance from #AAAAAA is 192, against 675 for the next grey up, with level 185. The background is 16, exact black. For 0x1F the foreground goes from 15 to 79, exact white, and the background from curses blue to 17, a blue of level 139. Light grey and white therefore stay clearly apart. The cube is coarse, so brown #AA5500 lands on 36, which has red and green both at 139. That is closer to olive, but it is still the nearest colour on offer.

I test for exactly 88 and not for a range. A terminal reporting, say, 100 colours says nothing about how its colours above 15 are laid out, so it is safer for it to keep the sixteen-colour treatment. The monochrome case is decided before this point, and the terminal code passes 0 for it, so it is not affected. Pair usage should not grow either: sixteen text colours still map to sixteen distinct palette numbers, so there are as many foreground and background combinations as before.

Tests should pin 0x07 and 0x1F at 88 colours to the values above, with `coloured` set and `bold` clear, and should check that the sixteen foregrounds stay distinct. The same attributes at 16 and 256 colours are worth keeping beside them as a guard. The cube levels and greys are the customary ones for this palette, and they still have to be checked against a real 88-colour terminal.

@@ -40,22 +40,42 @@
   return sum;
 }
 
-}  // namespace
+// The colours 16 to 87 of an 88-colour terminal as red, green and blue: a
+// 4 x 4 x 4 cube, then 8 greys.
+uint32_t palette_rgb_88(int colour) {
+  if (colour >= 80) {
+    constexpr uint32_t kGreys[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+    const uint32_t grey = kGreys[colour - 80];
+    return grey << 16 | grey << 8 | grey;
+  }
+  constexpr uint32_t kLevels[4] = {0, 139, 205, 255};
+  const int i = colour - 16;
+  return kLevels[i / 16] << 16 | kLevels[i / 4 % 4] << 8 | kLevels[i % 4];
+}
 
-short nearest_palette_colour(int text_colour) {
+// The colour nearest to a text-screen colour among those from 16 up of a
+// palette with Count colours, which Rgb gives as red, green and blue.
+template <uint32_t (*Rgb)(int), int Count>
+short nearest_in(int text_colour) {
   static const auto nearest = [] {
     std::array<short, 16> table{};
     for (int t = 0; t < 16; ++t) {
       short best = 16;
-      for (int c = 17; c < 256; ++c)
-        if (squared_distance(palette_rgb(c), kTextModeRgb[t]) <
-            squared_distance(palette_rgb(best), kTextModeRgb[t]))
+      for (int c = 17; c < Count; ++c)
+        if (squared_distance(Rgb(c), kTextModeRgb[t]) <
+            squared_distance(Rgb(best), kTextModeRgb[t]))
           best = static_cast<short>(c);
       table[static_cast<size_t>(t)] = best;
     }
     return table;
   }();
   return nearest[text_colour & 0x0F];
+}
+
+}  // namespace
+
+short nearest_palette_colour(int text_colour) {
+  return nearest_in<palette_rgb, 256>(text_colour);
 }
 
 CellLook cell_look(uint8_t attr, int colours) {
@@ -73,6 +93,11 @@
   if (colours >= 256) {
     look.fg = nearest_palette_colour(fg);
     look.bg = nearest_palette_colour(bg);
+    return look;
+  }
+  if (colours == 88) {
+    look.fg = nearest_in<palette_rgb_88, 88>(fg);
+    look.bg = nearest_in<palette_rgb_88, 88>(bg);
     return look;
   }
   look.fg = kCursesColour[fg & 7];
